The RDM tests on the real Art-Net engine cover the processor's own requests closely, but for the raw requests of the custom PID dialog they check only whether one is accepted. What the dialog then hears is untested at this level, so a lost or misdirected answer would go unnoticed. Please cover GETs answered out of order, repeated or refused, an identical GET already pending, a time-out followed by a late answer, a SET answered after ACK_TIMER, and a GET answered in two ACK_OVERFLOW parts. Also check that the processor's own requests do not surface as dialog answers or time-outs.

The present tests drive the processor with hand-written node replies and compare the requests it makes byte for byte. For the custom PID dialog there is one pair of checks: with the node list emptied, `SendCustomGet` returns -1, and with the nodes restored it returns a value of 0 or more. The request is never sent on to the node there, and no reply to it is written. The dialog's side of the exchange therefore ends at the return value.

That matters because the dialog works from signals. `RDMProcessor` declares `CustomMessageGetResponse`, `CustomMessageSetResponse` and `CustomMessageTimeout`, and each carries the send ID that `SendCustomGet` or `SendCustomSet` handed back. An answer crosses the engine's reply decision and the processor's matching before it becomes one of these signals. A fault in either step could leave the dialog waiting, or show it the answer to another request, while every present check still passes.

I record the three signals with `QSignalSpy` objects built in `init`, right after the processor and before the node's first datagrams. Making them locally in each new test would be enough for the new tests, but fixture members also let the existing tests state that these signals stay silent. They are declared after `rdm` and reset before it in `cleanup`, so no spy outlives the object it watches.

The silence checks are small and specific. After the answers in `answerAndFollowUps`, after the re-send in `resentAfterTwentyTicks` and after the NACK in `ownPacketsAndNacks`, the dialog must have heard nothing, because those requests belong to the processor. The constant `kAnswerTicks` is documented as the point where a regular request is sent again and a custom one is reported as timed out, so a mix-up between the two is a realistic mistake.

The new tests need a quiet starting point. `init` leaves a greeting pending under transaction 1, and a full DEVICE_INFO answer would bring follow-up requests with it. I refuse the greeting with a NACK instead, which `ownPacketsAndNacks` already shows to empty the responder's queue. The next request then goes out under transaction 2, and the expected packets can be written with plain numbers.

The GET test asks for PID 0x0121 twice with different data, `00 00` and `00 01`, and tries the first one a second time while it is pending. The repeated call must return -1, and the engine must hold exactly two packets, under transactions 2 and 3. This pins down that the duplicate rule compares the parameter data as well as the PID, and that a refused duplicate uses up no transaction number.

The replies then arrive in reverse order. Transaction 3 is answered with `00 01` followed by "Tilt", and the same reply is delivered twice. Under the present tests nothing looks at such an answer. Under the new ones exactly one `CustomMessageGetResponse` must appear, with the second request's send ID, ack true and those six bytes. Since `receive` forgets the last datagram, the engine's duplicate window is not what stops the second copy; the request has simply been answered already.

The reply to transaction 2 is a NACK, and the dialog must hear it under the first send ID with ack false. I do not compare the data of that signal, because the processor's header says what the reason looks like only for `SetRefused`. I also leave out the PID argument of these signals. The engine's interface documents a swapped byte order for its own reply signal, but the custom signals state no order, and the send ID already names the request without ambiguity.

For the time-out I first run 40 ticks while the request is still in the engine's queue. A request waits for its answer only from the moment it leaves, and the processor allows 300 ticks for leaving, so those 40 must not count. After `sendAll`, 19 ticks must bring no report and the 20th must bring exactly one, with the right send ID. Nothing may be queued again, since a raw request is reported and not repeated.

A late answer after that time-out is worth one more check. The clock does not move in this test, so the engine's 30 s answer window is still open and the reply probably passes the engine. The processor, however, has already told the dialog that the request failed. The test therefore expects no `CustomMessageGetResponse`, since a failure followed by an answer would contradict itself.

ACK_TIMER matters most for a SET, because the responder has already taken the value and the request must not be repeated. The test sends DEVICE_LABEL "Front" and answers it with an announced delay of `00 28`, which is 40 tenths of a second. After four seconds the only packet waiting must be the engine's GET QUEUED_MESSAGE. No second SET and no time-out may have appeared, even though 40 ticks is twice the usual wait. The fetched SET response then reaches the dialog under the original send ID.

Stepping the clock and checking the fetch is exactly what `ackTimerThroughTheEngine` does inline today. I move that into one helper used by both tests. Its checks stay: one packet waiting, a transaction number different from that of the original request, and the exact bytes with status type 0x04. The helper hands the number back through a reference, because QCOMPARE and QVERIFY return from the enclosing function and so need a void one.

ACK_OVERFLOW has no case in these places at present. The test answers a DEVICE_LABEL GET with "Front " marked as an overflow, and expects no signal yet. The engine must ask again with the same PID under a transaction number other than 2. I read that number from the packet, as the fetch does, so the test does not depend on where the engine's own counter starts. When the second part, "truss", arrives as an ACK, the dialog must hear a single answer holding "Front truss".

I also sharpen `responderWithoutNode`: the refused call must leave the engine's queue as it was and the responder with its one pending message, and the later call must add exactly one packet. Only the test changes, so its opening comment is what needs updating, to name the overflow follow-up and the dialog's signals. What I rely on beyond these tests is documented in the processor's and the engine's headers, but the new cases still have to be run in the private namespace.

@@ -1,8 +1,9 @@
 // The RDM processor on the real Art-Net engine, one datagram and one tick at
 // a time (the engine's timers stopped): the requests it makes are checked as
 // ArtRdm bytes written by hand, and hand-written replies from a node drive
-// it, the engine's ACK_TIMER follow-up included. Binds port 6454: runs only
-// inside the private namespace scripts/test provides.
+// it, the engine's ACK_TIMER and ACK_OVERFLOW follow-ups included. What the
+// custom PID dialog hears of its raw requests is checked as well. Binds port
+// 6454: runs only inside the private namespace scripts/test provides.
 #include "ArtNet/Device/ArtRdmDevice.h"
 #include "ArtNetFixtures.h"
 #include "Config/DynamicConfig.h"
@@ -45,9 +46,12 @@
 
 constexpr int GET = 0x20;
 constexpr int GET_RESPONSE = 0x21;
+constexpr int SET = 0x30;
+constexpr int SET_RESPONSE = 0x31;
 constexpr int ACK = 0x00;
 constexpr int ACK_TIMER = 0x01;
 constexpr int NACK_REASON = 0x02;
+constexpr int ACK_OVERFLOW = 0x03;
 
 } // namespace
 
@@ -58,6 +62,10 @@
     std::unique_ptr<StubCorvane> corvane;
     std::unique_ptr<TestArtNet> engine;
     std::unique_ptr<RDMProcessor> rdm;
+    // What the custom PID dialog hears.
+    std::unique_ptr<QSignalSpy> getAnswers;
+    std::unique_ptr<QSignalSpy> setAnswers;
+    std::unique_ptr<QSignalSpy> timeouts;
     ArtRdmDevice* r0 = nullptr;
 
     void receive(const QByteArray& data)
@@ -79,6 +87,35 @@
     {
         while (!engine->sendQueue().isEmpty())
             engine->sendFunc();
+    }
+    // Refuses the greeting: nothing is pending, transaction 2 comes next.
+    void refuseGreeting()
+    {
+        sendAll();
+        reply(1, NACK_REASON, GET_RESPONSE, 0x0060, bytes({ 0x00, 0x00 }));
+    }
+    // Lets 4 s pass, after which the engine's GET QUEUED_MESSAGE (status
+    // type "error") must be all that waits; sends it. `fetch` becomes its
+    // transaction number, which is not that of the request `asked`.
+    void fetchAfterFourSeconds(int asked, int& fetch)
+    {
+        for (int i = 0; i < 40; ++i) {
+            clock->advance(100);
+            engine->timerFunc();
+            tick();
+        }
+        QCOMPARE(engine->sendQueue().size(), 1);
+        fetch = quint8(engine->sendQueue().first().packet.at(38));
+        QVERIFY(fetch != asked);
+        QCOMPARE(engine->queuedPackets(), QList<QByteArray> { rdmRequest(0x0001, kDummyUid0, fetch, GET, 0x0020, bytes({ 0x04 })) });
+        sendAll();
+    }
+    // The dialog heard one answer, to the request with this send ID.
+    void checkHeard(const QSignalSpy& answers, int sendID, bool ack)
+    {
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().at(0).toInt(), sendID);
+        QCOMPARE(answers.first().at(2).toBool(), ack);
     }
 
 private slots:
@@ -94,12 +131,18 @@
         corvane = std::make_unique<StubCorvane>();
         engine = std::make_unique<TestArtNet>(corvane.get(), false, *clock);
         rdm = std::make_unique<RDMProcessor>(engine.get(), RDMProcessor::Timings { 3600000, 3600000, 3600000 });
+        getAnswers = std::make_unique<QSignalSpy>(rdm.get(), &RDMProcessor::CustomMessageGetResponse);
+        setAnswers = std::make_unique<QSignalSpy>(rdm.get(), &RDMProcessor::CustomMessageSetResponse);
+        timeouts = std::make_unique<QSignalSpy>(rdm.get(), &RDMProcessor::CustomMessageTimeout);
         receive(pollReply(kMac));
         receive(todData(1, 0x00, 0x01, { kDummyUid0 }));
         r0 = engine->GetRDMDevices().value(0);
     }
     void cleanup()
     {
+        getAnswers.reset();
+        setAnswers.reset();
+        timeouts.reset();
         rdm.reset();
         engine.reset();
         corvane.reset();
@@ -140,6 +183,7 @@
                 rdmRequest(0x0001, kDummyUid0, 6, GET, 0x00E1, bytes({ 0x01 })),
                 rdmRequest(0x0001, kDummyUid0, 7, GET, 0x00E1, bytes({ 0x02 })),
             }));
+        QVERIFY(getAnswers->isEmpty()); // none of these was the dialog's
     }
 
     // ACK_TIMER: the engine asks for the queued answer after the announced
@@ -151,17 +195,8 @@
         tick(5);
         reply(1, ACK_TIMER, GET_RESPONSE, 0x0060, bytes({ 0x00, 0x28 })); // 4 s
         QCOMPARE(rdm->GetRDMDevice(r0)->messages.first().countdown, RDMProcessor::kAckTimerTicks);
-        for (int i = 0; i < 40; ++i) {
-            clock->advance(100);
-            engine->timerFunc();
-            tick();
-        }
-        // GET QUEUED_MESSAGE (status type "error").
-        QCOMPARE(engine->sendQueue().size(), 1);
-        const quint8 fetch = quint8(engine->sendQueue().first().packet.at(38));
-        QVERIFY(fetch != 1);
-        QCOMPARE(engine->queuedPackets(), QList<QByteArray> { rdmRequest(0x0001, kDummyUid0, fetch, GET, 0x0020, bytes({ 0x04 })) });
-        sendAll();
+        int fetch = 0;
+        fetchAfterFourSeconds(1, fetch);
         QCOMPARE(rdm->GetRDMDevice(r0)->messages.size(), 1); // still waiting, not re-sent
         reply(fetch, ACK, GET_RESPONSE, 0x0060, kDeviceInfo);
         QCOMPARE(r0->properties->getField("Device Info")->getValue(), kDeviceInfo);
@@ -177,6 +212,7 @@
         QVERIFY(engine->sendQueue().isEmpty());
         tick();
         QCOMPARE(engine->queuedPackets(), QList<QByteArray> { rdmRequest(0x0001, kDummyUid0, 2, GET, 0x0060, QByteArray()) });
+        QVERIFY(timeouts->isEmpty()); // reported for the dialog's requests only
     }
 
     // The engine's own packets (polls) leave with send ID -1 and arm
@@ -192,6 +228,7 @@
         QVERIFY(engine->sendQueue().isEmpty());
         reply(1, NACK_REASON, GET_RESPONSE, 0x0060, bytes({ 0x00, 0x00 }));
         QVERIFY(rdm->GetRDMDevice(r0)->messages.isEmpty());
+        QVERIFY(getAnswers->isEmpty());
         tick(400);
         QVERIFY(engine->sendQueue().isEmpty());
     }
@@ -202,9 +239,92 @@
     {
         const QList<ArtNet::I_ArtNetDevice*> nodes = engine->getDevices();
         engine->getDevices().clear();
+        const QList<QByteArray> before = engine->queuedPackets();
         QCOMPARE(rdm->SendCustomGet(r0, 0x0082, QByteArray()), -1);
+        QCOMPARE(engine->queuedPackets(), before);
+        QCOMPARE(rdm->GetRDMDevice(r0)->messages.size(), 1); // the greeting
         engine->getDevices() = nodes;
         QVERIFY(rdm->SendCustomGet(r0, 0x0082, QByteArray()) >= 0);
+        QCOMPARE(engine->queuedPackets().size(), before.size() + 1);
+    }
+
+    // Raw GETs of the custom PID dialog: an identical one pending is not
+    // queued again, and each answer is heard once, under the send ID its
+    // request was given, whichever comes first.
+    void customGetsAnswered()
+    {
+        refuseGreeting();
+        const int first = rdm->SendCustomGet(r0, 0x0121, bytes({ 0x00, 0x00 }));
+        QCOMPARE(rdm->SendCustomGet(r0, 0x0121, bytes({ 0x00, 0x00 })), -1);
+        const int second = rdm->SendCustomGet(r0, 0x0121, bytes({ 0x00, 0x01 }));
+        QCOMPARE(engine->queuedPackets(),
+            (QList<QByteArray> {
+                rdmRequest(0x0001, kDummyUid0, 2, GET, 0x0121, bytes({ 0x00, 0x00 })),
+                rdmRequest(0x0001, kDummyUid0, 3, GET, 0x0121, bytes({ 0x00, 0x01 })),
+            }));
+        sendAll();
+        const QByteArray tilt = bytes({ 0x00, 0x01, 'T', 'i', 'l', 't' });
+        reply(3, ACK, GET_RESPONSE, 0x0121, tilt);
+        reply(3, ACK, GET_RESPONSE, 0x0121, tilt); // already answered
+        checkHeard(*getAnswers, second, true);
+        QCOMPARE(getAnswers->value(0).value(3).toByteArray(), tilt);
+        getAnswers->clear();
+        reply(2, NACK_REASON, GET_RESPONSE, 0x0121, bytes({ 0x00, 0x00 }));
+        checkHeard(*getAnswers, first, false);
+    }
+
+    // An unanswered raw GET is reported on the 20th tick after it left and
+    // not sent again; an answer after that is not heard.
+    void customGetTimesOut()
+    {
+        refuseGreeting();
+        const int sendID = rdm->SendCustomGet(r0, 0x0082, QByteArray());
+        tick(40); // still in the engine's queue: the wait has not begun
+        sendAll();
+        tick(19);
+        QVERIFY(timeouts->isEmpty());
+        tick();
+        QCOMPARE(timeouts->size(), 1);
+        QCOMPARE(timeouts->first().at(0).toInt(), sendID);
+        QVERIFY(engine->sendQueue().isEmpty());
+        reply(2, ACK, GET_RESPONSE, 0x0082, QByteArray("Dimmr"));
+        QVERIFY(getAnswers->isEmpty());
+    }
+
+    // A raw SET answered ACK_TIMER neither times out nor goes out twice; the
+    // fetched answer is heard as its own.
+    void customSetAnsweredLate()
+    {
+        refuseGreeting();
+        const int sendID = rdm->SendCustomSet(r0, 0x0082, QByteArray("Front"));
+        QCOMPARE(engine->queuedPackets(), QList<QByteArray> { rdmRequest(0x0001, kDummyUid0, 2, SET, 0x0082, QByteArray("Front")) });
+        sendAll();
+        reply(2, ACK_TIMER, SET_RESPONSE, 0x0082, bytes({ 0x00, 0x28 })); // 4 s
+        int fetch = 0;
+        fetchAfterFourSeconds(2, fetch);
+        QVERIFY(timeouts->isEmpty());
+        QVERIFY(setAnswers->isEmpty());
+        reply(fetch, ACK, SET_RESPONSE, 0x0082, QByteArray());
+        checkHeard(*setAnswers, sendID, true);
+    }
+
+    // ACK_OVERFLOW: the engine asks for the rest under a transaction number
+    // of its own, and the dialog hears one answer with both parts.
+    void customGetInTwoParts()
+    {
+        refuseGreeting();
+        const int sendID = rdm->SendCustomGet(r0, 0x0082, QByteArray());
+        sendAll();
+        reply(2, ACK_OVERFLOW, GET_RESPONSE, 0x0082, QByteArray("Front "));
+        QVERIFY(getAnswers->isEmpty());
+        QCOMPARE(engine->sendQueue().size(), 1);
+        const int rest = quint8(engine->sendQueue().first().packet.at(38));
+        QVERIFY(rest != 2);
+        QCOMPARE(engine->queuedPackets(), QList<QByteArray> { rdmRequest(0x0001, kDummyUid0, rest, GET, 0x0082, QByteArray()) });
+        sendAll();
+        reply(rest, ACK, GET_RESPONSE, 0x0082, QByteArray("truss"));
+        checkHeard(*getAnswers, sendID, true);
+        QCOMPARE(getAnswers->value(0).value(3).toByteArray(), QByteArray("Front truss"));
     }
 };
 
